In the dialogs built from templates, an edit or combo box has no tie to the label that describes it. Assistive technology gets no name for the field from that label, and an "&" in the label's text is painted literally instead of marking a keyboard mnemonic. When a non-empty label without a role comes directly before an edit or combo box in template order, ignoring icons in between, it should serve as that field's caption: it names the field, its mnemonic moves the focus there, and its box is sized for the text as painted. Labels with a role should keep showing their text literally.

Build makes and finishes one control at a time. For each ControlTemplate it asks the factory for a widget, falls back to MakeDefaultControl, calls Configure, and then places the widget in the tab order if it takes the focus. In the label branch, Configure sets the text, the plain text format, the alignment and the word wrap, and then lets WidenToText adjust the box. At no point does a label learn which control it describes.

That matters because an edit or a combo box carries no text that says what it is for. A push button or a check box is named by its own text, but a field depends on the label beside it. Sighted users make the connection from the position on the screen, whereas a screen reader needs it stated. In Qt the statement is QLabel::setBuddy: the accessibility layer derives a field's name from the label whose buddy it is, unless an accessible name is set explicitly.

The same missing call explains the literal "&". A plain text QLabel treats an ampersand as a mnemonic marker only when it has a buddy; without one it paints the character as it is and registers no shortcut. On the system the templates were drawn for, the dialog manager handles a label's mnemonic by moving the focus to the control after the label. Setting the buddy therefore restores both behaviours with one relation, and it is Qt's own mechanism for the purpose.

The information needed is already in the template. The controls are in template order, which is also the tab order, so the caption of a field is the label directly before it. I prefer this to a geometric search for the nearest label on the left or above. Geometry would need tolerances and tie-breaking, and it could disagree with the order that the dialog manager uses. A new caption field in ControlTemplate would be more explicit, but it would spread the change over every template for something the order already expresses.

Not every label qualifies. DialogTemplate.h describes ControlRole::None as a label or icon that nothing refers to, and that is the sort of label whose text stays what the template says. A label with a role, such as Address or Link, probably has its text supplied or replaced by the dialog, and an address can contain an "&" that must stay visible. CanBeCaption therefore requires ControlKind::Label, ControlRole::None and a non-empty text. Labels with a role get no buddy from the builder and go on showing ampersands literally.

The matching needs a precise rule for what may stand between a label and its field. MatchCaptions remembers the latest label that qualifies. Another qualifying label replaces it, so a heading followed by a caption leaves the caption in charge. An icon is skipped, because it is only decoration. Any other control ends the wait, whether or not it is a field. This last part prevents a wrong match: if a caption introduces a label with a role and an edit follows that label, the caption belongs to the label with the role and must not name the edit.

Take the sequence of a label "&Port:" without a role, an edit with the role Port, and an OK button. Under the present code the label paints all six characters, including the ampersand, and the edit gets no name from it. Under the new code the label's field is the edit, Configure calls setBuddy with it, and the label paints "Port:" with P as its mnemonic. The edit then gets its accessible name from the label. The OK button is not a field and never receives a caption.

The buddy also affects the width calculation. WidenToText measures label.text(), which still contains the marker after setBuddy, although the marker is no longer painted. Suppose each character were 6 pixels wide and the box 30 pixels wide. The present calculation gives 36 pixels for "&Port:" and grows the box by 6. The painted "Port:" needs exactly 30, so the box can keep its template width. PaintedText supplies the string for the measurement: for a label with a buddy it drops each marker and reduces "&&" to a single ampersand, and for any other label it returns the text unchanged.

This measurement dictates the order of work. The buddy has to be set before WidenToText runs, yet with the present loop the field after a label does not exist when the label is configured. I could set the buddy later and recompute the geometry, but then the label rules would be applied in two places. It is cleaner for Build to make all the widgets first, match the captions, and then configure each widget once with its field already known. BuiltControl carries the control, its widget and the matched field between these steps.

Separating creation from configuration has one effect that a factory could observe: it is now called for every control before any of them has its text, name or geometry. LinkedDialog passes a factory, which probably only chooses a label subclass for its link and returns nullptr otherwise. That should be confirmed, because a factory that looked up an earlier sibling by its object name would no longer find it. The factory still receives the same arguments, in template order, with the dialog as the parent and the dialog's font already set.

The tab order logic does not need to change. It still runs after each widget's Configure call, reads the focus policy at that point, and links each focusable widget to the previous one. The widgets are created in the same order as before, so their stacking order stays the same, and the first focusable control remains the one recorded in first.

I keep the setBuddy call behind a check for a non-null field. If a factory returns a label that already has a buddy of its own and no caption match is found, the builder should not clear it. The call sits in the QLabel branch, so a factory that supplies some other type of widget for a label control simply gets no caption behaviour. The text property itself is untouched, and code that reads label->text() still sees the template's string, marker included.

One limit follows from using the template order. A trailing remark after one field, such as a unit or a range, becomes the caption of the next field if no proper label stands between them. The dialog manager's mnemonic handling makes the same choice, so I accept it, but the templates should be checked for that arrangement. Mnemonics also remain subject to Qt's platform settings; on platforms where Qt disables them, the accessible name is still a gain.

Tests should build small templates of their own. One should check that a label before an edit, and another before a combo box, have those widgets as buddies, also with an icon in between. Others should check that a label with a role has no buddy, that it stops an earlier caption from reaching the next field, and that the later of two labels wins. A width test can compare a caption containing "&" with the same caption without it and expect equal geometry. The focus order and a factory's link label deserve a check as well, since both pass through the reordered part of Build.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 namespace brightowl {
 namespace {
@@ -62,6 +63,59 @@
     return new QLabel(parent);
 }
 
+// A control of the template with the widget made for it.
+struct BuiltControl
+{
+    const ControlTemplate& control;
+    QWidget* widget = nullptr;
+    QWidget* field = nullptr; // for a caption: the edit or combo box it describes
+};
+
+// A caption keeps the text of its template. A label with a role may get its text from the dialog,
+// where an '&' need not mark a mnemonic, so it is never a caption.
+bool CanBeCaption(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Label && control.role == ControlRole::None && !control.text.empty();
+}
+
+// Gives each caption its field: the edit or combo box that comes next in template order, which is
+// where the dialog manager moves the focus for a label's mnemonic. Icons in between are skipped;
+// any other control in between means that the label does not describe the field.
+void MatchCaptions(std::vector<BuiltControl>& controls)
+{
+    BuiltControl* caption = nullptr;
+    for (BuiltControl& current : controls) {
+        const ControlKind kind = current.control.kind;
+        if (kind == ControlKind::Icon)
+            continue;
+        if (CanBeCaption(current.control)) {
+            caption = &current;
+            continue;
+        }
+        const bool isField = kind == ControlKind::Edit || kind == ControlKind::ComboBox;
+        if (isField && caption != nullptr)
+            caption->field = current.widget;
+        caption = nullptr;
+    }
+}
+
+// The text as the label paints it: a label with a buddy leaves out the '&' that marks its mnemonic
+// and paints "&&" as one '&'; a label without a buddy paints its text literally.
+QString PaintedText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.buddy() == nullptr)
+        return text;
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        painted.append(text.at(i));
+    }
+    return painted;
+}
+
 // An icon control shows the icon resource its template names (106, the application's icon).
 void ShowIcon(QLabel& label, std::string_view number, QSize size)
 {
@@ -82,7 +136,7 @@
     const QFontMetrics metrics = label.fontMetrics();
     if (box.height() >= 2 * metrics.height())
         return box;
-    const int needed = metrics.horizontalAdvance(label.text());
+    const int needed = metrics.horizontalAdvance(PaintedText(label));
     if (needed <= box.width())
         return box;
     const int grow = needed - box.width();
@@ -95,7 +149,8 @@
     return box.intersected(QRect(0, box.y(), dialogWidth, box.height()));
 }
 
-void Configure(QWidget& widget, const ControlTemplate& control, QRect pixels, QDialog& dialog)
+// The field is the edit or combo box that a caption describes; nullptr for any other control.
+void Configure(QWidget& widget, const ControlTemplate& control, QWidget* field, QRect pixels, QDialog& dialog)
 {
     const QString text = ToQString(control.text);
     if (control.role != ControlRole::None)
@@ -124,6 +179,10 @@
         } else {
             label->setText(text);
             label->setTextFormat(Qt::PlainText);
+            // The buddy gets the focus on the label's mnemonic and its accessible name from the label.
+            // It is set before the label is measured, as it decides how an '&' is painted.
+            if (field != nullptr)
+                label->setBuddy(field);
             label->setAlignment(LabelAlignment(control.style));
             label->setWordWrap(pixels.height() >= 2 * label->fontMetrics().height());
             pixels = WidenToText(*label, pixels, dialog.width());
@@ -176,13 +235,24 @@
                           Qt::WindowCloseButtonHint);
     dialog.setFixedSize(ToPixels(QRect(0, 0, dialogTemplate.width, dialogTemplate.height), base).size());
 
-    QWidget* first = nullptr;
-    QWidget* previous = nullptr;
+    // All widgets are made before the first is configured: a caption needs the field that follows it.
+    std::vector<BuiltControl> built;
+    built.reserve(dialogTemplate.controls.size());
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = factory ? factory(control, &dialog) : nullptr;
         if (widget == nullptr)
             widget = MakeDefaultControl(control, &dialog);
-        Configure(*widget, control, ToPixels(QRect(control.x, control.y, control.width, control.height), base), dialog);
+        built.push_back({control, widget, nullptr});
+    }
+    MatchCaptions(built);
+
+    QWidget* first = nullptr;
+    QWidget* previous = nullptr;
+    for (const BuiltControl& entry : built) {
+        const ControlTemplate& control = entry.control;
+        QWidget* widget = entry.widget;
+        const QRect dialogUnits(control.x, control.y, control.width, control.height);
+        Configure(*widget, control, entry.field, ToPixels(dialogUnits, base), dialog);
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previous != nullptr)
                 QWidget::setTabOrder(previous, widget);
